The editor window tests only ever have one instance of the plug-in loaded and one of its windows open. In a session the plug-in sits on several tracks, and the windows of two instances are often open together. A closing window, or a removed instance, could then take down what the other one still needs, and no test here would notice. Cover two instances: their windows open together, either one closing first and opening again, one instance being removed while the other's window stays open, and repeated overlapping openings that leave no windows or analysis threads behind.

The fixture loads the bundle in SetUp, stores the result in its single instance member, and prepares that instance to play. Both existing tests work with that one object. The repeated test opens a window, waits for it, closes it, and only then opens the next. Two windows of the plug-in therefore never exist at the same time in these tests.

That leaves out an ordinary situation. A host loads a plug-in module once per process and creates several instances from it, so whatever the module keeps globally is shared between their windows. The connection to the X server and the registration with the host's run loop are probably shared in this way. If closing one window released something like that too early, the other window would suffer, and a test with a single window cannot show it.

The first thing I need is a way to load a second instance exactly as the first one is loaded. The code that finds the bundle, creates the instance and calls prepareToPlay with 48000.0 and 512 sits inline in SetUp and assigns to instance directly. I move it into a fixture method, load, which takes the unique_ptr to fill. It returns void, because the ASSERT macros return from the enclosing function without a value. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load stops them.

The counterpart is unload, which calls releaseResources and then destroys the instance. TearDown uses it for both members, the second one first. The only difference for the existing tests is that the instance is destroyed in TearDown, and not a moment later when the fixture's members go. The format object is still alive at that point, so the order remains safe. An empty pointer is simply skipped, which covers tests that never load a second instance and a SetUp that skips or fails early.

A separate fixture class for two instances would also work, but it would bring a new suite name. If the test registration selects suites by name, the new cases could be silently left out, and that would have to be checked. Keeping them in EditorWindowInHost avoids the question. It also means that the existing tests do not pay for an instance they do not use, because only the tests that call load a second time get one.

The next obstacle is pluginWindowSize. It searches below the embedding window for a window of the expected size and returns its rectangle. The existing callers only ask whether a value is present, so the rectangle itself is never used. With two windows the rectangle is useless as an identity, because both plug-in windows have the same size by design.

Take two editors that are both showing. Under the present lines each call yields a rectangle 532 wide and 726 high, so comparing them says nothing about which window is which. If one window were destroyed and replaced by another of the same size, the result would look the same. With the window's id returned, the two calls might give 4194311 and 4194325, for example. The test can then require that they differ, and that the second one is still 4194325 after the first window has closed.

So the method becomes pluginWindow and returns the X window id, with the same size condition as before. The existing checks keep their meaning, since has_value is true in exactly the same cases. I also want to know that a closed window has really gone from the server, and not merely from the host's component tree. A small query on XServer, has, answers that by searching the descendants of the root window. The test first requires it to be true for the window that is about to close, so that the later disappearance means something.

The wait for a window to show is currently a lambda inside the repeated test. The new tests need the same wait, so it becomes the fixture method waitUntilShowing, with the same non-null check, the same wait and the same 50 ms of refresh time. It gains a failure message with the expected size. Copying the lambda into three more tests would be worse, because the copies would drift apart.

The first new test runs twice, once closing the older window first and once closing the newer one first. Both orders matter, because shared state is often owned by whoever came first or replaced by whoever came last. With closeOlderFirst true, the window of instance closes and the window of second stays. With false the roles swap. In both passes the closed instance must have no active editor, while the other instance must still have its own editor and the same X window. The closed window then opens again beside the one that stayed.

The second new test removes a whole instance while the other's window is open. The removed instance has shown a window of its own beforehand, so whatever the module sets up for a window has been set up for it too. After that the first window must still be the same one, and a freshly loaded instance must be able to open its window beside it.

The third new test repeats overlapping openings, alternating the closing order. After ten warm-up rounds it records the number of desktop components, the number of server windows and the number of analysis threads, and every later round must return to those numbers. The warm-up matters for the same reason as in the single-window test: the first openings create things that live as long as the process.

For the analysis threads I do not assume a number for two instances. The existing test expects one thread with one instance, but nothing there says whether two instances share a thread or run one each. The new test therefore requires at least one thread after the warm-up and then compares against the recorded count. If two threads are running at that point, a count of three after a later round fails, and so does a count of one.

I leave heap and file growth to the single-window test, which already measures both over batches. Doing it again with pairs would lengthen the run considerably for little extra information. What the new cases should pin down is independence: closing or removing one instance must leave the other's window in place, and nothing may accumulate when windows overlap.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -99,6 +100,13 @@
             return {};
 
         return { x, y, static_cast<int> (width), static_cast<int> (height) };
+    }
+
+    /** Whether the server still has this window anywhere on the display. */
+    bool has (Window w) const
+    {
+        const auto all = descendants (root());
+        return std::find (all.begin(), all.end(), w) != all.end();
     }
 
     /** Every window below parent, at any depth. */
@@ -183,6 +191,18 @@
             GTEST_SKIP() << "no X display (ctest runs these under xvfb-run)";
         }
 
+        load (instance);
+    }
+
+    void TearDown() override
+    {
+        unload (second);
+        unload (instance);
+    }
+
+    /** Loads one more instance of the bundle into the session and starts it. */
+    void load (std::unique_ptr<juce::AudioPluginInstance>& loaded)
+    {
         const auto bundle = builtBundle();
         ASSERT_TRUE (bundle.isDirectory()) << bundle.getFullPathName();
         juce::OwnedArray<juce::PluginDescription> found;
@@ -190,17 +210,21 @@
         ASSERT_EQ (found.size(), 1);
 
         juce::String error;
-        instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
-        ASSERT_NE (instance, nullptr) << error;
+        loaded = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+        ASSERT_NE (loaded, nullptr) << error;
 
         // Running, as in a session: the analysis thread works while the window is open.
-        instance->prepareToPlay (48000.0, 512);
-    }
-
-    void TearDown() override
-    {
-        if (instance != nullptr)
-            instance->releaseResources();
+        loaded->prepareToPlay (48000.0, 512);
+    }
+
+    /** Stops an instance and takes it out of the session, as a host does when its track goes. */
+    static void unload (std::unique_ptr<juce::AudioPluginInstance>& loaded)
+    {
+        if (loaded == nullptr)
+            return;
+
+        loaded->releaseResources();
+        loaded.reset();
     }
 
     /** A window as a host makes one: a top-level desktop window whose content is the editor. */
@@ -227,14 +251,24 @@
         juce::DocumentWindow window { "Tovrin Grell", juce::Colours::black, 0, true };
     };
 
+    /** Waits until the plug-in's window is there inside the host's, and lets it show for a moment. */
+    void waitUntilShowing (const OpenWindow& open) const
+    {
+        ASSERT_NE (open.editor, nullptr);
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return pluginWindow (*open.editor).has_value(); }))
+            << "the plug-in's window did not appear at " << windowWidth << " x " << windowHeight;
+        pumpFor (50); // a few refresh ticks while it shows
+    }
+
     /** The plug-in's own X window inside the host's embedding window, once it is there at its size. */
-    std::optional<juce::Rectangle<int>> pluginWindowSize (juce::AudioProcessorEditor& editor) const
+    std::optional<XServer::Window> pluginWindow (juce::AudioProcessorEditor& editor) const
     {
         for (auto* c : editor.getChildren())
             if (auto* embed = dynamic_cast<juce::XEmbedComponent*> (c))
                 for (auto w : x.descendants (embed->getHostWindowID()))
                     if (const auto g = x.geometry (w); g.getWidth() == windowWidth && g.getHeight() == windowHeight)
-                        return g;
+                        return w;
 
         return std::nullopt;
     }
@@ -242,6 +276,7 @@
     XServer x;
     juce::VST3PluginFormat format;
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::unique_ptr<juce::AudioPluginInstance> second; // only in the tests that load it
 };
 
 TEST_F (EditorWindowInHost, OpensAtItsFixedSizeInATopLevelWindow)
@@ -253,7 +288,7 @@
 
     // The plug-in maps its own window into the host's, at 532 x 726.
     EXPECT_TRUE (pumpUntil ([&]
-                            { return pluginWindowSize (*open.editor).has_value(); }))
+                            { return pluginWindow (*open.editor).has_value(); }))
         << "the plug-in's window did not appear at " << windowWidth << " x " << windowHeight;
 
     EXPECT_EQ (open.editor->getWidth(), windowWidth);
@@ -264,24 +299,87 @@
     // A host that resizes its window anyway does not resize the plug-in's.
     open.window.setContentComponentSize (700, 500);
     pumpFor (200);
-    EXPECT_TRUE (pluginWindowSize (*open.editor).has_value());
+    EXPECT_TRUE (pluginWindow (*open.editor).has_value());
+}
+
+TEST_F (EditorWindowInHost, ClosingOneInstancesWindowLeavesTheOthersOpen)
+{
+    ASSERT_NO_FATAL_FAILURE (load (second));
+
+    // Both instances run from one loaded module, so either window may hold what the other needs.
+    for (const bool closeOlderFirst : { true, false })
+    {
+        SCOPED_TRACE (closeOlderFirst ? "the older window closes first" : "the newer window closes first");
+
+        std::optional<OpenWindow> older, newer;
+        older.emplace (*instance);
+        ASSERT_NO_FATAL_FAILURE (waitUntilShowing (*older));
+        newer.emplace (*second);
+        ASSERT_NO_FATAL_FAILURE (waitUntilShowing (*newer));
+
+        auto& closing = closeOlderFirst ? older : newer;
+        auto& staying = closeOlderFirst ? newer : older;
+        auto& closingPlugin = closeOlderFirst ? *instance : *second;
+        auto& stayingPlugin = closeOlderFirst ? *second : *instance;
+
+        const auto closingWindow = pluginWindow (*closing->editor);
+        const auto stayingWindow = pluginWindow (*staying->editor);
+        ASSERT_TRUE (closingWindow.has_value());
+        ASSERT_TRUE (stayingWindow.has_value());
+        ASSERT_NE (*closingWindow, *stayingWindow);
+        ASSERT_TRUE (x.has (*closingWindow));
+
+        closing.reset();
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return ! x.has (*closingWindow); }))
+            << "the closed window is still on the display";
+        pumpFor (200); // the other one goes on alone
+
+        EXPECT_EQ (closingPlugin.getActiveEditor(), nullptr);
+        EXPECT_EQ (stayingPlugin.getActiveEditor(), staying->editor.get());
+        EXPECT_TRUE (pluginWindow (*staying->editor) == stayingWindow);
+
+        // The closed one opens again beside it.
+        closing.emplace (closingPlugin);
+        ASSERT_NO_FATAL_FAILURE (waitUntilShowing (*closing));
+        EXPECT_TRUE (pluginWindow (*staying->editor) == stayingWindow);
+    }
+}
+
+TEST_F (EditorWindowInHost, StaysOpenWhileAnotherInstanceIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE (load (second));
+
+    OpenWindow open (*instance);
+    ASSERT_NO_FATAL_FAILURE (waitUntilShowing (open));
+    const auto shown = pluginWindow (*open.editor);
+    ASSERT_TRUE (shown.has_value());
+
+    // The instance that goes has had a window of its own, as one in use has.
+    {
+        OpenWindow other (*second);
+        ASSERT_NO_FATAL_FAILURE (waitUntilShowing (other));
+    }
+    unload (second);
+    pumpFor (200);
+
+    EXPECT_EQ (instance->getActiveEditor(), open.editor.get());
+    EXPECT_TRUE (pluginWindow (*open.editor) == shown);
+
+    // A new instance still gets its window beside the one that stayed.
+    ASSERT_NO_FATAL_FAILURE (load (second));
+    OpenWindow added (*second);
+    ASSERT_NO_FATAL_FAILURE (waitUntilShowing (added));
+    EXPECT_TRUE (pluginWindow (*open.editor) == shown);
 }
 
 TEST_F (EditorWindowInHost, OpensAndClosesOverAndOverLeavingNothingBehind)
 {
-    const auto showing = [&] (OpenWindow& open)
-    {
-        ASSERT_NE (open.editor, nullptr);
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return pluginWindowSize (*open.editor).has_value(); }));
-        pumpFor (50); // a few refresh ticks while it shows
-    };
-
     const auto openAndClose = [&]
     {
         {
             OpenWindow open (*instance);
-            showing (open);
+            waitUntilShowing (open);
         }
         pumpFor (50); // deferred deletions
         EXPECT_EQ (instance->getActiveEditor(), nullptr);
@@ -331,7 +429,7 @@
     long long windowBytes = 0;
     {
         OpenWindow open (*instance);
-        showing (open);
+        waitUntilShowing (open);
         windowBytes = testing_helpers::heapInUse() - closed;
     }
     settle();
@@ -348,4 +446,45 @@
     EXPECT_LT (grown, batch * windowBytes / 2)
         << "heap grew by " << grown << " bytes over " << batch << " openings; one window holds " << windowBytes;
 }
+
+TEST_F (EditorWindowInHost, OverlappingWindowsOfTwoInstancesLeaveNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE (load (second));
+
+    const auto openAndCloseBoth = [&] (bool closeOlderFirst)
+    {
+        {
+            std::optional<OpenWindow> older, newer;
+            older.emplace (*instance);
+            ASSERT_NO_FATAL_FAILURE (waitUntilShowing (*older));
+            newer.emplace (*second);
+            ASSERT_NO_FATAL_FAILURE (waitUntilShowing (*newer));
+
+            (closeOlderFirst ? older : newer).reset();
+            pumpFor (50); // the other one goes on alone
+        }
+        pumpFor (50); // deferred deletions
+        EXPECT_EQ (instance->getActiveEditor(), nullptr);
+        EXPECT_EQ (second->getActiveEditor(), nullptr);
+    };
+
+    // As with a single window, the first openings build what lives for the rest of the process.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NO_FATAL_FAILURE (openAndCloseBoth (i % 2 == 0));
+    pumpFor (300);
+
+    const auto desktopWindows = juce::Desktop::getInstance().getNumComponents();
+    const auto serverWindows = x.descendants (x.root()).size();
+    const auto threads = analysisThreads(); // however many the two instances run between them
+    ASSERT_GE (threads, 1) << "no analysis thread is running";
+
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_NO_FATAL_FAILURE (openAndCloseBoth (i % 2 == 0));
+        ASSERT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindows);
+        ASSERT_EQ (x.descendants (x.root()).size(), serverWindows);
+        ASSERT_EQ (analysisThreads(), threads);
+    }
+}
 } // namespace
